HYPERLINK field instructions that are loosely written lose their link or get a wrong one. A quoted argument that directly follows the field name or a one-character switch, as in `HYPERLINK"a.htm"` or `\l"s"`, is misread. A switch without its value swallows the switch after it. The operand of a formatting switch, such as the word in `\* MERGEFORMAT`, can end up as the link target. A `#` already written at the join between target and location is doubled. Links from such instructions should come out as their author meant, while well-formed instructions keep their present result.

The weakness is in how a field instruction is cut into arguments and in how `rtfHyperlink` then pairs switches with values. Both steps assume a tidy instruction, with a space between arguments and a value after each switch that needs one. RTF comes from many writers, and the instruction is free text that people can also type by hand, so neither assumption is safe.

The first problem is in `fieldArguments`. An unquoted argument runs until the next whitespace, so a quote in the middle of the run is just another character. `HYPERLINK"a.htm"` therefore becomes one argument, the comparison with `HYPERLINK` fails, and the function returns `std::nullopt`. The field is perfectly understandable, yet the link is gone.

The same rule damages switches. For `HYPERLINK "a.htm" \l"my place"` the present arguments are `HYPERLINK`, the quoted `a.htm`, `\l"my` and `place"`. The switch name is then `l"my`, which matches nothing, and `place"` is ignored because a target already exists. The result is `a.htm` without its location. With the new splitting, `\l` ends at the quote, `my place` is read as a quoted argument, and the href becomes `a.htm#my place`.

The second problem is the pairing. `\l`, `\o` and `\t` take whatever argument comes next, even if that argument is a switch. In `HYPERLINK \o \l "s"` the screen tip becomes the text `\l`, and `s` is left over as a plain argument, so it turns into the target. The href is `s`, which points to another document, where `#s` was meant. Under the new code `\o` finds a switch behind it and sets nothing, and `\l` then takes `s` in its own turn.

The third problem concerns the formatting switches `\*`, `\#` and `\@`. They are treated as unknown switches and skipped on their own, so their operand stays behind as an ordinary argument. This is harmless when the target comes first, but a link inside the document has no target. `HYPERLINK \l "s" \* MERGEFORMAT` gives `MERGEFORMAT#s` today. Once the operand is consumed together with its switch, the href is `#s`.

The last one is the join. The code always puts its own `#` between target and location, so `\l "#s"` with target `a.htm` gives `a.htm##s`, and a target written as `a.htm#` doubles the character in the same way. I drop one leading `#` from the location, and one trailing `#` from the target if a location remains to be joined. A target such as `a.htm#` without any location keeps its text.

For the splitting, the obvious shortcut is to end every unquoted argument at a quote or a backslash. I reject that because it would break inputs that work now. An unquoted target such as `C:\dir\a.htm` is one argument today and has to stay one. So `endsBefore` allows the early end in two situations: for the first argument, which is the field name, and for a backslash followed by exactly one switch character.

The restriction to one character matters for arguments that begin with a backslash but are not really switches. A bare `\\server\share` counts as an unknown switch today and is skipped whole. Its second character is a backslash, which is neither a letter nor a formatting character, so it still is not split. A longer name such as `\abc` is not split either. Ending at a backslash as well as at a quote also separates switches written together, so `\n\l "s"` now yields `\n` and `\l`, where the present code sees a single unknown name and takes `s` as the target.

The loop must still make progress on any input, because the instruction can be arbitrary text. In the unquoted branch the first character is always taken: the field-name case needs non-empty text before it can end, and the switch case needs two characters. Each pass of the outer loop therefore moves `i` forward, and an instruction that consists of nothing but backslashes ends normally.

To decide whether a switch is missing its value, I need the same test that recognises switches in the main loop: not quoted, and starting with a backslash. I put it into `FieldArgument::isSwitch` so that the two places cannot disagree. Quoting remains the way to write a value that begins with a backslash, so `\l "\x"` still takes that text. An unquoted `\x` after `\l` is now read as a switch instead of as a location, and that is the price of the rule.

`nextValue` returns a pointer and not an empty string for a missing value. An explicit `\o ""` and a bare `\o` are different things: the first sets an empty tip, while the second should leave an earlier tip untouched, as a trailing `\o` already does today. When the value is missing, the index also stays where it is, so the loop reads the following switch normally.

Two results change in a way that someone might notice beyond the repaired cases. A formatting switch now consumes a quoted argument too, because a date or number format is often quoted, so `HYPERLINK \* "a.htm"` no longer gives a link. And `HYPERLINK \l "#"`, which gives `##` today, has an empty location after the `#` is dropped and gives nothing. That second case fits the existing check on an empty `href`, which stays in force. The fuzz target requires that any returned link has a non-empty `href`, and the RTF reader already receives the result as an optional.

I keep all of this inside the field parsing and do not touch the signature of `rtfHyperlink`. Repairing the instruction text before it is split, for example by inserting spaces before quotes, would look shorter, but it would have to know about quoted runs and escapes, which is exactly what `fieldArguments` does already.

A test should pin down the examples above with their exact hrefs: `a.htm` for `HYPERLINK"a.htm"`, `a.htm#my place` for the attached `\l`, `#s` with an empty tip for `\o \l "s"`, `#s` for the `MERGEFORMAT` case, and `a.htm#s` for both ways of doubling the `#`. It should also hold the tidy form `HYPERLINK "a.htm" \l "s" \o "tip"` to its present result, and check that an unquoted `C:\dir\a.htm` comes through in one piece.

@@ -3,8 +3,9 @@
  * HYPERLINK field instructions and decodes code-page text. RtfLexer walks a byte view it does not
  * own, so every token's text points into the caller's buffer. rtfWordAction looks names up in one
  * table built on first use. rtfHyperlink splits the field instruction with fieldArguments before
- * it picks out the target and switches. RtfCodePages keeps one decoder per code page for the life
- * of the object, including a record of pages Qt cannot decode.
+ * it picks out the target and switches, and copes with instructions that leave out spaces or
+ * switch values. RtfCodePages keeps one decoder per code page for the life of the object,
+ * including a record of pages Qt cannot decode.
  */
 #include "platform/rtf_syntax.h"
 
@@ -140,10 +141,29 @@
 struct FieldArgument {
     QString text;
     bool quoted = false;
+
+    // A quoted argument that starts with a backslash is text, not a switch.
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
 };
 
-// Splits on whitespace, but a double-quoted run is one argument with the quotes removed. For
-// example `HYPERLINK "a b" \l x` gives four arguments: HYPERLINK, `a b` (quoted), `\l` and x.
+// The formatting switches `\*`, `\#` and `\@`, which any kind of field can carry.
+bool isFormatSwitch(QChar name) { return name == u'*' || name == u'#' || name == u'@'; }
+
+// Whether an unquoted argument that reads `text` so far ends before `next`, although no space
+// stands between them. A quote or a backslash ends the field name, as in `HYPERLINK"a.htm"`, and
+// a switch of one character, as in `\l"s"` or `\n\l`. Any other argument keeps both characters,
+// so a path such as `C:\dir\a.htm` stays in one piece.
+bool endsBefore(const QString& text, QChar next, bool isFieldName) {
+    if (next != u'"' && next != u'\\') return false;
+    // The first character always belongs to the argument, so every argument takes up input.
+    if (isFieldName) return !text.isEmpty();
+    return text.size() == 2 && text[0] == u'\\' &&
+           (text[1].isLetter() || isFormatSwitch(text[1]));
+}
+
+// Splits on whitespace and where endsBefore says so, but a double-quoted run is one argument with
+// the quotes removed. For example `HYPERLINK "a b" \l x` gives four arguments: HYPERLINK, `a b`
+// (quoted), `\l` and x. `HYPERLINK"a b"\l"x"` gives the same four, with x quoted as well.
 QList<FieldArgument> fieldArguments(const QString& instruction) {
     QList<FieldArgument> args;
     qsizetype i = 0;
@@ -165,12 +185,27 @@
             // and the argument keeps the text up to the end.
             ++i;  // the closing quote
         } else {
-            while (i < n && !instruction[i].isSpace()) arg.text += instruction[i++];
+            while (i < n && !instruction[i].isSpace() &&
+                   !endsBefore(arg.text, instruction[i], args.isEmpty()))
+                arg.text += instruction[i++];
         }
         // An empty pair of quotes still adds an argument, with empty text and quoted set.
         args.append(arg);
     }
     return args;
+}
+
+// Whether a value belongs after the switch `name`, given in lower case and without its backslash.
+bool switchTakesValue(const QString& name) {
+    if (name.size() != 1) return false;
+    return name == u"l" || name == u"o" || name == u"t" || isFormatSwitch(name[0]);
+}
+
+// Moves `i` from a switch on to its value and returns that value. Returns null and leaves `i`
+// alone when the instruction ends there or the next argument is itself a switch.
+const FieldArgument* nextValue(const QList<FieldArgument>& args, qsizetype& i) {
+    if (i + 1 >= args.size() || args[i + 1].isSwitch()) return nullptr;
+    return &args[++i];
 }
 
 }  // namespace
@@ -291,21 +326,27 @@
     RtfLink link;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const FieldArgument& arg = args[i];
-        // A quoted argument that starts with a backslash is treated as text, not as a switch.
-        if (!arg.quoted && arg.text.startsWith(u'\\')) {
+        if (arg.isSwitch()) {
             const QString name = arg.text.mid(1).toLower();
-            // `\l`, `\o` and `\t` each consume the next argument. The value of `\t` is dropped,
-            // and other switches are skipped on their own.
-            if ((name == u"l" || name == u"o" || name == u"t") && i + 1 < args.size()) {
-                const QString& value = args[++i].text;
-                if (name == u"l") location = value;
-                if (name == u"o") link.toolTip = value;
-            }
+            // Switches that take no value are skipped on their own.
+            if (!switchTakesValue(name)) continue;
+            // A switch whose value is missing, as `\o` in `\o \l "s"`, sets nothing and leaves
+            // the next switch to be read in its own turn.
+            const FieldArgument* value = nextValue(args, i);
+            if (!value) continue;
+            // The values of `\t` and of the formatting switches are dropped here, so that the
+            // operand of `\* MERGEFORMAT` is not taken for the target.
+            if (name == u"l") location = value->text;
+            if (name == u"o") link.toolTip = value->text;
             continue;
         }
         // Only the first non-switch argument becomes the target; later ones are ignored.
         if (target.isEmpty()) target = arg.text;
     }
+    // The `#` between target and location is added below, so one that either side already brings
+    // to the join is dropped. A target without a location keeps its text.
+    if (location.startsWith(u'#')) location.remove(0, 1);
+    if (!location.isEmpty() && target.endsWith(u'#')) target.chop(1);
     // For example, target `a.htm` with `\l "s"` gives `a.htm#s`, and `\l "s"` alone gives `#s`.
     link.href = location.isEmpty() ? target : target + u'#' + location;
     if (link.href.isEmpty()) return std::nullopt;
